The race rule tests leave parts of a race's outcome unpinned. In the collector and last-man-standing tests, the cars' places largely follow their order in the car list. Code that went by list position instead of place would therefore still pass. The race-end table also has no unfinished time attack or duel, and no unfinished pressure race with lives left. Its margin check accepts just one value. Please cover tied collector cars, the order in which cars are eliminated, those unfinished races, and time attacks well under and over the limit. Existing checks must stay in force.

The elimination test gives car i the rank i + 1, so the car at the end of `m_cars` is also the car in last place. It then checks that four cars are out and that cars 0 and 1 are not. Code that eliminated the highest remaining index, without ever reading `m_Rank`, would satisfy all of that. The rule that matters is that the last place goes out, and the present input cannot tell the two apart.

The same test also records nothing about the order of departure. It collects the times at which `m_eliminations` changes, and afterwards it counts the cars for which `IsDisqualified` is true. If the cars left in the order 2, 3, 4, 5 instead of 5, 4, 3, 2, the count and the two kept cars would be the same. A player would notice that at once, because the car in third place would vanish first.

The collector test has a similar weakness in its tie. Cars 0 and 4 both hold 4 items, and their ranks are 1 and 3. Car 0 comes first by rank and also first by index, so the expected places 3 and 4 fit either rule. The comment in the test says that the tie is settled by rank, which is the behaviour I want to pin, but the chosen numbers do not prove it.

For eliminations I use the ranks 1, 4, 2, 6, 3, 5 for cars 0 to 5. The last place belongs to car 3, then to car 5, then car 1, then car 4, so the expected order is 3, 5, 1, 4. Elimination by list position would give 5, 4, 3, 2 and fail. Under the present ranks both rules give 5, 4, 3, 2, which is why the existing test cannot distinguish them. I still add that order to the existing test, since it rules out leaving from the front.

For the collector tie I give cars 1 and 5 five items each, with ranks 5 and 4, so that the later car in the list is ahead. Cars 0, 2 and 4 have two items with ranks 6, 1 and 3, and car 3 has none. The places become 5, 2, 3, 6, 4, 1 in car order. Breaking ties by index would put car 1 first and car 0 third, so both groups expose the mistake.

A second new collector case gives all six cars three items with the ranks 4, 2, 6, 1, 5, 3. Nothing separates the cars except their rank, so the places must come out exactly as they went in. This is the plainest statement of the tie rule, and it covers a race in which nobody gets ahead by collecting. The rule itself rests on the existing comment, and the sort behind `CheckRaceEnd` should be checked against it.

These cases need the same preparation as the tests they extend, so I move that preparation into the `RaceRules` fixture. `placeCars` resets each car and sets its rank, `loseCollectorRace` runs a collector race to its end, and `runEliminations` drives the last-man-standing clock. Copying a loop of 100 ms steps into a second test would be the alternative, but two copies of the timing could drift apart, and then the tests would no longer describe one race.

A loop over several collector arrangements inside one test would be shorter still. I avoid it because the scene's chronometer would have to be started again after a finished race, and whether `Start` begins from zero in that state is a question about the chronometer, not about ranking. Separate `TEST_F` bodies each get a fresh scene from the fixture's `SetUp`, so each race begins with an untouched clock.

`loseCollectorRace` keeps both sides of the time limit: the race has not ended at 210000 ms and has ended at 210001 ms. It also keeps the check for `MENU_RACE_LOSE`. The present player loses with 4 items and third place. In the new cases the player has 3 items and fourth place, or 2 items and fifth place, so losing holds whether the decision depends on items or on places. I do not add a winning collector race, because its condition would have to be checked first.

`runEliminations` returns three lists: the expiry times, the beeps and the cars that went out. After each `UpdateLifeStatus` it looks for cars that are newly disqualified and notes their index once, which `std::find` from `<algorithm>` makes easy. The beeps are still recorded only before 60000 ms, as now, so the existing expectation of ten beeps from 50000 to 59000 is unaffected. The fifth expiry still has to appear among the times, although it takes no car.

In the permuted elimination race I also follow the result through to the page. The player has rank 1 and stays in, so once the five expiries are over `CheckRaceEnd` should report the end and ask for `MENU_RACE_WIN`. The existing elimination test only checks that the race ends. Cars 0 and 2 are checked as still racing, since they hold the first two places, and car 2 would be eliminated under a rule based on list position.

The race-end table gets five rows. A time attack on lap 3 at 179999 ms, a duel led on lap 1, and a pressure race on lap 1 with two lives must all continue. They guard against a race type that ends merely because its winning condition already holds. I use the first lap for the duel and the pressure race so that the rows do not depend on how many laps those types have. The fourth row, a time attack finished in 200000 ms, must be lost.

The fifth row wins a time attack in 120000 ms, which affects the margin check. That check expects `m_timeAttackMargin` to be -1, which is right only for a finish one millisecond under the limit, so the new row would fail against it. `Game` describes the margin as the time by which a won time attack beat its limit, as a negative number. I therefore expect `c.playerTime - 180000`, where the limit is three laps of 60 seconds. That still gives -1 for 179999 ms, and it gives -60000 for the new row.

The main thing to preserve is the strength of what is already there. The elimination times, the stopped chronometer, the count of four, the beeps and the end of the race all keep their expectations, and the original collector numbers still lead to 3, 2, 6, 1, 4, 5. Comparing the places as one vector loses the per-car message, but a failure then prints the whole order, which is more useful for a ranking. The game code itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,85 @@
     }
 
     RaceCar* player() const { return track->GetPlayerCar(); }
+    RaceCar* carAt(int i) const { return track->m_cars[static_cast<std::size_t>(i)]; }
+
+    // Every car reset, car i then in place ranks[i].
+    void placeCars(const std::vector<int>& ranks)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            carAt(i)->ResetCar();
+            carAt(i)->m_Rank = ranks[static_cast<std::size_t>(i)];
+        }
+    }
+
+    // The cars' places, in car order.
+    std::vector<int> places() const
+    {
+        std::vector<int> ranks;
+        for (int i = 0; i < 6; ++i)
+            ranks.push_back(carAt(i)->m_Rank);
+        return ranks;
+    }
+
+    // A quick collector race run to its end, the player too far behind to
+    // win it.
+    void loseCollectorRace(const std::vector<int>& ranks, const std::vector<int>& items)
+    {
+        game->SetRaceType(RACE_COLLECTOR, -1);
+        placeCars(ranks);
+        for (int i = 0; i < 6; ++i)
+            carAt(i)->m_collectedItems = items[static_cast<std::size_t>(i)];
+        // The race's clock, started at the go (as the countdown starts it in
+        // every race type), past the 210 s of a quick collector race.
+        game->m_time = 0;
+        track->m_chrono.Start();
+        game->m_time = 210000;
+        EXPECT_FALSE(race.CheckRaceEnd(false, false));
+        game->m_time = 210001;
+        ASSERT_TRUE(race.CheckRaceEnd(false, false));
+        EXPECT_EQ(takeRequestedMenu(), MENU_RACE_LOSE);
+    }
+
+    struct EliminationLog
+    {
+        std::vector<int> eliminatedAt; // ms of every expiry
+        std::vector<int> beeps;        // ms, before the first expiry
+        std::vector<int> carsOut;      // car indices in the order they went
+    };
+
+    // A last-man-standing race from the go to its fifth expiry, the cars
+    // keeping the places they are given.
+    EliminationLog runEliminations(const std::vector<int>& ranks)
+    {
+        game->SetRaceType(RACE_LAST_MAN_STANDING, -1);
+        race.ResetRace();
+        placeCars(ranks);
+        game->m_time = 0;
+        track->m_chrono.Start();
+        EliminationLog log;
+        // The scene's frame takes eliminated cars out; the end check ends the
+        // race after the fifth expiry.
+        for (int t = 0; t <= 215000 && race.m_eliminations <= 4; t += 100)
+        {
+            game->m_time = t;
+            const int before = race.m_eliminations;
+            const int beepBefore = race.m_eliminationBeepAt;
+            race.CheckDisqualification();
+            track->m_race.UpdateLifeStatus();
+            if (race.m_eliminations != before)
+                log.eliminatedAt.push_back(t);
+            if (race.m_eliminationBeepAt < beepBefore && t < 60000)
+                log.beeps.push_back(t);
+            for (int i = 0; i < 6; ++i)
+            {
+                const bool known = std::find(log.carsOut.begin(), log.carsOut.end(), i) != log.carsOut.end();
+                if (carAt(i)->IsDisqualified() && !known)
+                    log.carsOut.push_back(i);
+            }
+        }
+        return log;
+    }
 
     Game* game = nullptr;
     StateStack* stack = nullptr;
@@ -113,6 +193,11 @@
         {"pressure, out on the crash page", RACE_UNDER_PRESSURE, 29, false, 1, 1, 0, 0, 0, false, false},
         {"pressure, out", RACE_UNDER_PRESSURE, 28, false, 1, 1, 0, 0, 0, true, false},
         {"pressure, laps done", RACE_UNDER_PRESSURE, 28, false, 4, 5, 0, 0, 2, true, true},
+        {"time attack over the limit", RACE_TIME_ATTACK, 28, false, 4, 1, 200000, 0, 1, true, false},
+        {"time attack, last lap", RACE_TIME_ATTACK, 28, false, 3, 1, 179999, 0, 1, false, false},
+        {"duel, leading on the first lap", RACE_DUEL, 28, false, 1, 1, 0, 0, 1, false, false},
+        {"pressure, lives left on the first lap", RACE_UNDER_PRESSURE, 28, false, 1, 1, 0, 0, 2, false, false},
+        {"time attack well under the limit", RACE_TIME_ATTACK, 28, false, 4, 1, 120000, 0, 1, true, true},
     };
     for (const Case& c : cases)
     {
@@ -135,7 +220,7 @@
         EXPECT_EQ(game->m_raceWon, c.won);
         EXPECT_EQ(takeRequestedMenu(), !c.ended ? 0 : c.won ? MENU_RACE_WIN : MENU_RACE_LOSE);
         if (c.type == RACE_TIME_ATTACK && c.won)
-            EXPECT_EQ(game->m_timeAttackMargin, -1);
+            EXPECT_EQ(game->m_timeAttackMargin, c.playerTime - 180000); // 3 laps x 60 s
     }
 }
 
@@ -222,29 +307,23 @@
 
 TEST_F(RaceRules, TheCollectorRanksByCollectedItems)
 {
-    game->SetRaceType(RACE_COLLECTOR, -1);
-    const int items[6] = {4, 9, 0, 12, 4, 1};
-    const int ranks[6] = {1, 6, 2, 5, 3, 4};
-    for (int i = 0; i < 6; ++i)
-    {
-        RaceCar* car = track->m_cars[static_cast<std::size_t>(i)];
-        car->ResetCar();
-        car->m_collectedItems = items[i];
-        car->m_Rank = ranks[i];
-    }
-    // The race's clock, started at the go (as the countdown starts it in
-    // every race type), past the 210 s of a quick collector race.
-    game->m_time = 0;
-    track->m_chrono.Start();
-    game->m_time = 210000;
-    EXPECT_FALSE(race.CheckRaceEnd(false, false));
-    game->m_time = 210001;
-    ASSERT_TRUE(race.CheckRaceEnd(false, false));
-    EXPECT_EQ(takeRequestedMenu(), MENU_RACE_LOSE);
+    loseCollectorRace({1, 6, 2, 5, 3, 4}, {4, 9, 0, 12, 4, 1});
     // 12, 9, then the two cars with 4 by their rank (1 before 3), 1, 0.
-    const int expected[6] = {3, 2, 6, 1, 4, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(track->m_cars[static_cast<std::size_t>(i)]->m_Rank, expected[i]) << i;
+    EXPECT_EQ(places(), (std::vector<int>{3, 2, 6, 1, 4, 5}));
+}
+
+TEST_F(RaceRules, TheCollectorBreaksTiesByRankNotByCarOrder)
+{
+    // Car 5 is ahead of car 1 with 5 items each; cars 2, 4 and 0 follow
+    // with 2 each, then car 3 with none.
+    loseCollectorRace({6, 5, 1, 2, 3, 4}, {2, 5, 2, 0, 2, 5});
+    EXPECT_EQ(places(), (std::vector<int>{5, 2, 3, 6, 4, 1}));
+}
+
+TEST_F(RaceRules, TheCollectorKeepsThePlacesWhenAllCarsAreLevel)
+{
+    loseCollectorRace({4, 2, 6, 1, 5, 3}, {3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(places(), (std::vector<int>{4, 2, 6, 1, 5, 3}));
 }
 
 TEST(RaceStars, TheStarFunctionsAtTheirBoundaries)
@@ -347,31 +426,9 @@
 
 TEST_F(RaceRules, EliminationsAt60_105_150And180SecondsThenTheRaceStopsAt210)
 {
-    game->SetRaceType(RACE_LAST_MAN_STANDING, -1);
-    race.ResetRace();
-    for (RaceCar* car : track->m_cars)
-        car->ResetCar();
-    for (int i = 0; i < 6; ++i)
-        track->m_cars[static_cast<std::size_t>(i)]->m_Rank = i + 1;
-    game->m_time = 0;
-    track->m_chrono.Start();
-    std::vector<int> eliminatedAt;
-    std::vector<int> beeps;
-    // The scene's frame takes eliminated cars out; the end check ends the
-    // race after the fifth expiry.
-    for (int t = 0; t <= 215000 && race.m_eliminations <= 4; t += 100)
-    {
-        game->m_time = t;
-        const int before = race.m_eliminations;
-        const int beepBefore = race.m_eliminationBeepAt;
-        race.CheckDisqualification();
-        track->m_race.UpdateLifeStatus();
-        if (race.m_eliminations != before)
-            eliminatedAt.push_back(t);
-        if (race.m_eliminationBeepAt < beepBefore && t < 60000)
-            beeps.push_back(t);
-    }
-    EXPECT_EQ(eliminatedAt, (std::vector<int>{60000, 105000, 150000, 180000, 210000}));
+    const EliminationLog run = runEliminations({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(run.eliminatedAt, (std::vector<int>{60000, 105000, 150000, 180000, 210000}));
+    EXPECT_EQ(run.carsOut, (std::vector<int>{5, 4, 3, 2}));
     // The fifth expiry stops the scene chronometer and eliminates nobody.
     EXPECT_FALSE(track->m_chrono.IsRunning());
     EXPECT_EQ(track->m_chrono.GetElapsedRaceTime(), 210000);
@@ -383,8 +440,20 @@
     EXPECT_FALSE(track->m_cars[0]->IsDisqualified());
     EXPECT_FALSE(track->m_cars[1]->IsDisqualified());
     // One beep a second over the last ten seconds before the first one.
-    EXPECT_EQ(beeps, (std::vector<int>{50000, 51000, 52000, 53000, 54000, 55000, 56000, 57000, 58000, 59000}));
+    EXPECT_EQ(run.beeps, (std::vector<int>{50000, 51000, 52000, 53000, 54000, 55000, 56000, 57000, 58000, 59000}));
     EXPECT_TRUE(race.CheckRaceEnd(false, false));
+}
+
+TEST_F(RaceRules, TheEliminationsTakeTheLastPlaceNotTheLastCar)
+{
+    // The places run across the car list; the player's car leads.
+    const EliminationLog run = runEliminations({1, 4, 2, 6, 3, 5});
+    EXPECT_EQ(run.eliminatedAt, (std::vector<int>{60000, 105000, 150000, 180000, 210000}));
+    EXPECT_EQ(run.carsOut, (std::vector<int>{3, 5, 1, 4}));
+    EXPECT_FALSE(carAt(0)->IsDisqualified());
+    EXPECT_FALSE(carAt(2)->IsDisqualified());
+    ASSERT_TRUE(race.CheckRaceEnd(false, false));
+    EXPECT_EQ(takeRequestedMenu(), MENU_RACE_WIN);
 }
 
 TEST_F(RaceRules, SlowMotionAndTheNetworkRacePause)
